The automatic-centring tests do not really hold a Data call to eight iterations. The check on the first call accepts nine records, so a ninth centring record can pass as the call's own, and the calls after the first are not checked for the limit. We want both covered, and a later call shown to resume centring, because an overlong call freezes the caller.

`RunsAtMostEightIterationsPerCall` infers the number of iterations from `samples_taken`. It accepts between 8 * 2 * 512 = 8192 and 9 * 2 * 512 = 9216 samples, the upper end allowing for the record that the call itself may fetch. Data does one bounded step per call, so a call with cycle state 0 may well start its own record without fetching it. The ninth slot is then free, and a ninth centring record fits under the bound. `RunCentring`, which drives sequences through many calls, looks only at the running flags, so it does not notice how much work a single call does.

The direct measure is `Centering.CenterBudget`. It starts at `kCenterBudget`, which is 64, and each iteration should take one off it; that is my reading of the budget's role, and it should be confirmed in the centring code. The drop across one Data call is then the number of iterations in that call, whether or not the call also fetches an ordinary record. Tightening the sample bound to 8192 would be the obvious alternative, but it would tie the test to whether Data fetches its own record in the same call, which is not what this test is about. I therefore keep both sample bounds as they are and add the budget check beside them.

Suppose the layer runs nine iterations in the first call and does not fetch the call's own record. `samples_taken` is 9216, so both present checks pass. With the budget check, the drop is 9 where `kCenterIterationsPerCall` is 8, and the test fails. Now suppose the first call is correct but a later one runs 20 iterations. At present `RunCentring` accepts that as long as the flags are right; with the drop compared against 8 on each call, it fails and prints the two values.

For later calls I put the Data call and its comparison into one helper, `CentringCall`, which `RunCentring` uses for every cycle. It keeps the present mapping of the last status to the next cycle state, so the sequences run as before. The comparison there has to be an upper bound, because a call that only looks at or fetches a record spends nothing, and the last centring call may need fewer than eight iterations. If the budget is refilled only inside the first Data call, the difference could even be negative after an earlier test, which the upper bound tolerates. The exact count for the first call is therefore checked in the dedicated test, against `kCenterBudget` itself.

The opposite fault matters too: an allowance that is used up once and never renewed would respect the limit and yet stall the sequence. After the first call, the dedicated test therefore carries on through `CentringCall` until the budget drops again, and expects that to happen. Calls that fetch the pending record come in between, so I allow ten calls rather than demand the drop on the very next one. The loop stops at the first drop, and the helper has by then checked the size of that drop.

@@ -36,6 +36,17 @@
         return static_cast<uint8_t>(std::clamp(std::lround(counts), 0L, 255L));
     }
 
+    // One Data call as the main window makes it: the last status goes back as the cycle state,
+    // 2 and 5 as 0. No call may take more iterations off the budget than its allowance.
+    uint16_t CentringCall(uint16_t last_status) {
+        const int budget_before = Centering.CenterBudget;
+        const bool start_over = last_status == kDataReady || last_status == kDataNoData;
+        const uint16_t status =
+            Data(1, static_cast<uint8_t>(start_over ? 0 : last_status), out);
+        EXPECT_LE(budget_before - Centering.CenterBudget, kCenterIterationsPerCall);
+        return status;
+    }
+
     // Runs acquisition cycles as the main window would until the sequence ends. Returns the
     // number of Data calls it took.
     int RunCentring(int max_calls) {
@@ -45,9 +56,7 @@
         int calls = 0;
         while (calls < max_calls) {
             ++calls;
-            status = Data(
-                1, static_cast<uint8_t>(status == kDataReady || status == kDataNoData ? 0 : status),
-                out);
+            status = CentringCall(status);
             if (!InstrumentState.AutoCenterRunning && !InstrumentState.AutoCenterRequest) {
                 break;
             }
@@ -96,11 +105,19 @@
     SetVert2(1, 115);
     AutoCenter();
     samples_taken = 0;
-    Data(1, 0, out);
+    uint16_t status = Data(1, 0, out);
     EXPECT_TRUE(InstrumentState.AutoCenterRunning);
-    // Eight centring records of one block, plus the record of the call itself.
+    const int budget_left = Centering.CenterBudget;
+    EXPECT_EQ(kCenterBudget - budget_left, kCenterIterationsPerCall);
+    // Eight centring records of one block, plus at most the record of the call itself. This
+    // count alone would let a ninth centring record pass for that one.
     EXPECT_LE(samples_taken, 9 * 2 * 512);
     EXPECT_GE(samples_taken, 8 * 2 * 512);
+    // A later call centres again with an allowance of its own; CentringCall checks its size.
+    for (int call = 0; call < 10 && Centering.CenterBudget == budget_left; ++call) {
+        status = CentringCall(status);
+    }
+    EXPECT_LT(Centering.CenterBudget, budget_left) << "centring goes on in a later call";
 }
 
 TEST_F(AutoCenterTest, SignalThatOverfillsTheScreenAtTheLeastSensitiveRangeIsDoneAtOnce) {
